The document tests put the program's settings somewhere private too late. The fixture constructs the program before it redirects HOME, and it leaves XDG_CONFIG_HOME alone, so a test that remembers a place can write into the settings file of whoever runs it. Give the program under test a settings file in the test's own folder from the start.

With that safe, cover more of remembered places: kept on disk, forgotten on request, separate for two documents, and not applied to a copy or to a file whose time has changed. Also check the status line and the field while a load reports progress.

I start with the order in which the fixture comes to life. `program` is a plain member built from `tk`, so it exists before `SetUp` runs. `SetUp` is where the present code creates the temporary folder and fills the optional `home` with a new value for HOME. Whatever the program reads from the environment while it is constructed therefore still sees the environment of the person who started the tests.

That matters because `app::Program` holds a `settings::Settings` that is constructed without a file, and this means the user's settings file. The path is probably worked out in that constructor, although I infer this from the interface. The existing comment limits its own promise to whatever looks up HOME "from here on", and the settings do not fall under that promise.

There is a second hole beside the first. The settings file follows the XDG rule, in which an absolute XDG_CONFIG_HOME goes before the home folder. The fixture never sets that variable. On a machine that exports it, redirecting HOME would not move the settings file, even if it happened early enough.

The consequence is more than untidy. `rememberCurrent` writes at once, and the list of places holds the latest 100 files. Each run of the test that remembers a place can thus leave an entry for a deleted temporary file in a real settings file. When the list is full, it can push out a place that the user wanted to keep.

A concrete case shows the difference. Take HOME as `/home/u`, no XDG_CONFIG_HOME, and a temporary folder `/tmp/vokarion-documents-ab12cd`. Under the present order the program's settings file is probably `/home/u/.config/vokarion/vokarion.conf`. With the folder and both variables in place before the program, it is `/tmp/vokarion-documents-ab12cd/config/vokarion/vokarion.conf`, and `TearDown` removes it with the rest of the folder.

Members are initialised in the order of their declaration, so the simplest cure is to use that order. `dir` gets its value from `MakeTempFolder` in its own initialiser, and the two `ScopedEnv` members follow it, ahead of `clock`, `tk` and `program`. `home` no longer has to be optional, because its folder is known when it is constructed. Destruction runs the other way round, so the environment is restored only after the program has gone.

I considered making `program` optional and filling it in `SetUp`. That would also work, but each use of `program` in the tests would then need a dereference, for no gain in clarity. Assigning a different settings object is no option either, since `Settings` cannot be copied and `Places` holds a reference to it. The order of the members says the same thing in fewer words.

If the folder cannot be made, `dir` is empty and both variables receive relative paths. `SetUp` still begins with `ASSERT_FALSE(dir.empty())`, so the test stops before its body remembers anything. The fixture also creates `config` next to `home`, so the program finds the folder that XDG_CONFIG_HOME names.

With a private file I can test persistence directly. The new test first pins the path of `program.settings.file()`, which is the check that guards the isolation itself. It then remembers a place and reads it back through a fresh `Settings` and `Places`, as a later start of the program would. This proves that the place is in the file and not merely in memory. After `forgetCurrent`, a fresh reading finds nothing, and opening the document again gives the plain `kReport`.

The present test for a reopened document knows a single document, so a program that kept one place for everything would pass it. I therefore load `bericht.pdf` and `seite.html`, remember a different line in each, and reopen them in the same order. The first one reopened is then not the one remembered last. If only the latest place survived, the cursor would miss "Der zweite Absatz" in the report.

A place belongs to a path, a size and a time of change, and two of these are easy to vary alone. A copy named `kopie.pdf` has the same contents under another path, so it must report `kReport` without mentioning a place. The original must still come back at its place afterwards, which shows that the copy did not disturb it. Moving the original's modification time by one hour then has to make the place inapplicable. I do not set the time back and expect the place again, because whether an outdated entry survives is a separate decision.

The other gap is the middle of a load. `finishLoad` dispatches each posted event and looks at nothing on the way, so the tests judge the state before the first event and after the last. I let it store a `LoadStep` after each dispatch, with the event's id and first value, the field's text, the message and how it was announced. Recording in the helper leaves the judgement to the test that needs it, and the other tests behave as before.

For a load of `bericht.pdf`, the steps before the last must be progress events with a value from 0 to 100. After each of them the field still holds "vorher" and the message begins with `kLoading`, unannounced. The last step must be the end of the load, with `kReport` announced. I compare only the beginning of the progress message, because the status line may not be refreshed for every percentage. I also demand no minimum number of progress events, since a small document may report few.

The beginning of the message for a reopened document is now needed in several tests, so it becomes `kReportAtPlace`, built from `kReport`. For the existing check this gives the same string as the literal it replaces, and the check stays as strict as it is. The new includes are `<chrono>` for the one-hour shift, `<cstdint>` for the recorded value, and the headers of the settings and the places, which the tests now use by name.

@@ -4,6 +4,8 @@
 // and the place of a document opened again.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -12,8 +14,10 @@
 
 #include "app/Program.h"
 #include "ids/Ids.h"
+#include "platform/settings/Settings.h"
 #include "platform/toolkit/ScriptedToolkit.h"
 #include "tests/support/Fixtures.h"
+#include "textfiles/Places.h"
 #include "textfiles/TextFile.h"
 #include "ui/MainWindow.h"
 
@@ -81,6 +85,13 @@
     "[09:05:03] Datei ge\xF6"
     "ffnet";
 
+// How the report begins when the document comes back at the place kept for it.
+const std::string kReportAtPlace =
+    kReport + ", der Cursor steht an der zuletzt geh\xF6rten Stelle";
+
+// How the message begins while a document loads; the percentage follows.
+const std::string kLoading = "[09:05:03] Dokument wird geladen: ";
+
 // The first fixture's text as the field holds it.
 const std::string kBericht =
     "Einleitung\r\n"
@@ -99,11 +110,9 @@
 class DocumentProgramTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir = testing::MakeTempFolder("vokarion-documents");
         ASSERT_FALSE(dir.empty());
-        // Whatever looks up HOME from here on lands in the test's folder, which TearDown removes.
-        home.emplace("HOME", (dir / "home").string());
         fs::create_directories(dir / "home");
+        fs::create_directories(dir / "config");
         for (const auto& entry : fs::directory_iterator(VOKARION_DOCUMENT_FIXTURES))
             fs::copy_file(entry.path(), dir / entry.path().filename());
         // The controls have to exist before a text can be set. "vorher" is the mark by which tests
@@ -147,6 +156,7 @@
                 ASSERT_EQ(event.kind, EventKind::Posted);
                 ++taken_;
                 dispatch(event);
+                steps.push_back({event.id, event.values[0], input(), message(), announced()});
             }
             if (program.documentLoad.running()) {
                 // The bound turns a load that never reports into a failed test instead of a
@@ -162,9 +172,24 @@
     int icon() { return tk.statusBars.at(ids::kStatusBar).icons[0]; }
     toolkit::Announce announced() { return tk.statusBars.at(ids::kStatusBar).announced[1]; }
 
-    fs::path dir;
-    // Optional because its value needs the folder, which is only known in SetUp.
-    std::optional<testing::ScopedEnv> home;
+    // What finishLoad found after it had dispatched a posted event.
+    struct LoadStep {
+        int id;
+        std::int64_t percent;  // of a progress event; the end has none
+        std::string input;
+        std::string message;
+        toolkit::Announce announced;
+    };
+    // The steps of all loads so far; a test that looks at one load clears them before it.
+    std::vector<LoadStep> steps;
+
+    // The program finds its settings file by the environment when it is constructed. The folder
+    // and the variables are therefore declared before it, so that it never sees the user's own
+    // file. TearDown removes the folder with everything in it.
+    fs::path dir = testing::MakeTempFolder("vokarion-documents");
+    testing::ScopedEnv home{"HOME", (dir / "home").string()};
+    // HOME alone is not enough: where this one is set, it goes first.
+    testing::ScopedEnv config{"XDG_CONFIG_HOME", (dir / "config").string()};
     testing::ScopedClock clock{testing::fixedTime(9, 5, 3)};
     toolkit::ScriptedToolkit tk;
     app::Program program{tk};
@@ -236,6 +261,32 @@
     }
 }
 
+TEST_F(DocumentProgramTest, ProgressIsToldUnannouncedUntilTheOneEnd) {
+    for (const char* file : {"bericht.pdf", "seite.html"}) {
+        tk.setText(ids::kInputField, "vorher");
+        steps.clear();
+        drop(dir / file);
+        EXPECT_EQ(message(), kLoading + "0 % (Esc bricht ab)") << file;
+        finishLoad();
+        ASSERT_FALSE(steps.empty()) << file;
+        const LoadStep end = steps.back();
+        steps.pop_back();
+        // How many there are depends on the document, so only what each one leaves is checked.
+        for (const LoadStep& step : steps) {
+            EXPECT_EQ(step.id, ids::kPostDocumentProgress) << file;
+            EXPECT_GE(step.percent, 0) << file;
+            EXPECT_LE(step.percent, 100) << file;
+            EXPECT_EQ(step.input, "vorher") << file;
+            EXPECT_EQ(step.message.rfind(kLoading, 0), 0u) << file << ": " << step.message;
+            EXPECT_EQ(step.announced, toolkit::Announce::No) << file;
+        }
+        EXPECT_EQ(end.id, ids::kPostDocumentDone) << file;
+        EXPECT_NE(end.input, "vorher") << file;
+        EXPECT_EQ(end.message, kReport) << file;
+        EXPECT_EQ(end.announced, toolkit::Announce::Yes) << file;
+    }
+}
+
 TEST_F(DocumentProgramTest, MarkupInATextFileStaysText) {
     drop(dir / "markup.txt");
     // A text file is read within the dispatch itself, so there is no load to finish before the
@@ -314,12 +365,88 @@
     EXPECT_EQ(input(), kBericht);
     EXPECT_EQ(tk.cursorOffset(ids::kInputField), place);
     // Said as for a text file (how it names the place is the text files' own).
-    EXPECT_EQ(message().rfind("[09:05:03] Datei ge\xF6"
-                              "ffnet, der Cursor steht an der zuletzt geh\xF6"
-                              "rten Stelle",
-                              0),
-              0u)
-        << message();
+    EXPECT_EQ(message().rfind(kReportAtPlace, 0), 0u) << message();
+}
+
+TEST_F(DocumentProgramTest, ThePlaceStaysInTheSettingsFileUntilItIsForgotten) {
+    // The test's own file, not that of the user who runs it.
+    ASSERT_EQ(program.settings.file().string(),
+              (dir / "config" / "vokarion" / "vokarion.conf").string());
+    drop(dir / "bericht.pdf");
+    finishLoad();
+    ASSERT_TRUE(program.places.current().has_value());
+    const textfiles::FileIdentity file = *program.places.current();
+    const std::size_t place = kBericht.find("Ein dritter Absatz");
+    program.places.rememberCurrent(place);
+    {
+        // Read anew from the disk, as the next start of the program does.
+        settings::Settings saved;
+        const std::optional<std::size_t> kept = textfiles::Places(saved).find(file);
+        EXPECT_EQ(kept, std::optional<std::size_t>(place));
+    }
+
+    program.places.forgetCurrent();
+    {
+        settings::Settings saved;
+        EXPECT_FALSE(textfiles::Places(saved).find(file).has_value());
+    }
+    drop(dir / "bericht.pdf");
+    finishLoad();
+    EXPECT_EQ(message(), kReport);
+}
+
+TEST_F(DocumentProgramTest, TwoDocumentsComeBackEachAtItsOwnPlace) {
+    const struct {
+        const char* file;
+        const char* line;
+    } cases[] = {
+        {"bericht.pdf", "Der zweite Absatz"},
+        {"seite.html", "Zweiter Punkt"},
+    };
+    for (const auto& c : cases) {
+        drop(dir / c.file);
+        finishLoad();
+        EXPECT_EQ(message(), kReport) << c.file;
+        const std::size_t place = input().find(c.line);
+        ASSERT_NE(place, std::string::npos) << c.file;
+        program.places.rememberCurrent(place);
+    }
+    // In the same order again, so the first one opened is not the one remembered last.
+    for (const auto& c : cases) {
+        drop(dir / c.file);
+        finishLoad();
+        EXPECT_EQ(tk.cursorOffset(ids::kInputField), input().find(c.line)) << c.file;
+        EXPECT_EQ(message().rfind(kReportAtPlace, 0), 0u) << c.file << ": " << message();
+    }
+}
+
+TEST_F(DocumentProgramTest, APlaceIsNotForACopyNorForAChangedFile) {
+    const fs::path file = dir / "bericht.pdf";
+    const fs::path copy = dir / "kopie.pdf";
+    fs::copy_file(file, copy);
+    drop(file);
+    finishLoad();
+    const std::size_t place = kBericht.find("Der zweite Absatz");
+    program.places.rememberCurrent(place);
+
+    // The same text under another path.
+    drop(copy);
+    finishLoad();
+    EXPECT_EQ(input(), kBericht);
+    EXPECT_EQ(message(), kReport);
+
+    // The copy has not taken the place from the file itself.
+    drop(file);
+    finishLoad();
+    EXPECT_EQ(tk.cursorOffset(ids::kInputField), place);
+    EXPECT_EQ(message().rfind(kReportAtPlace, 0), 0u) << message();
+
+    // Path and size stay, the time alone tells of a change.
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+    drop(file);
+    finishLoad();
+    EXPECT_EQ(input(), kBericht);
+    EXPECT_EQ(message(), kReport);
 }
 
 }  // namespace
